The "version" and "call" events give the lock's 32-bit words only as decimal numbers. Bit patterns and byte boundaries are hard to read that way, so anyone checking a firmware version or a function's answer must convert each word by hand. Please have both events also carry their words in hex, under a "wordsHex" key, and leave "words" as it is.

Both completion lambdas build their event from the result's name and `wordsJson`, which copies the optional `Words` straight into JSON. `Words` is a vector of `std::uint32_t`, so each word comes out as a plain decimal number. That suits a program reading the output, but not a person. An answer of {1, 0xFF000001} currently gives "words" as [1, 4278190081], and nothing in the second number shows that its top byte is FF. The answer to a numbered function includes the lock's status word, which the kit deliberately leaves for the owner to judge, so a readable form matters most there.

I want to add a second field rather than change the first. Turning "words" into strings would break any consumer that reads numbers from the `--json` output. The "discovered" event already pairs "id" with "idHex", so "wordsHex" beside "words" follows a naming pattern this output has. With the new field, the same answer also gives "wordsHex" as ["00000001", "ff000001"], while "words" still comes from the same `wordsJson` call.

For the text itself I reuse `hexString`, which already turns bytes into lower-case digits with the high nibble first. The kit lays words out most significant byte first wherever they meet bytes, so I split each word in that order and pass the four bytes on. This gives exactly eight digits per word, with leading zeros kept. `idHex` is the other candidate, but it is meant for a 64-bit identity and would put eight needless zeros in front of every word. I also keep one string per word instead of a single joined string, so that position n in "wordsHex" corresponds to position n in "words".

The absent case needs care. `wordsJson` gives null when there are no words and an empty array when there are zero words, and the comment above it says that this difference is intended. The hex form has to make the same distinction, otherwise the two fields could contradict each other within one event. I therefore start from a null JSON value and turn it into an array only when the optional holds a value. A failed command without an answer then shows null in both fields, and an empty answer shows [] in both.

The factories keep their signatures, so their callers compile as before, and the one visible difference is the extra key in these two events. A check that compares the whole data object of either event would have to expect that key, so this still has to be checked among the tool's tests. New tests should pin down the padding with the word 1, the byte order with an asymmetric word such as 0x01020304, which must give "01020304", and the difference between null and []. They should cover both events, since each lambda builds its own object.

@@ -22,6 +22,28 @@
 // words".
 nlohmann::json wordsJson(const std::optional<Words>& words) {
   return words ? nlohmann::json(*words) : nlohmann::json();
+}
+
+// One word as 8 lower-case hex digits, most significant byte first. For example, 4096 gives
+// "00001000".
+std::string wordHex(std::uint32_t word) {
+  return hexString(Bytes{static_cast<std::uint8_t>(word >> 24),
+                         static_cast<std::uint8_t>(word >> 16),
+                         static_cast<std::uint8_t>(word >> 8),
+                         static_cast<std::uint8_t>(word)});
+}
+
+// The readable companion of wordsJson: one string per word, in the same order. It is null and
+// empty in the same cases as wordsJson, so the two fields of an event always agree.
+nlohmann::json wordsHexJson(const std::optional<Words>& words) {
+  nlohmann::json list;
+  if (words) {
+    list = nlohmann::json::array();
+    for (std::uint32_t word : *words) {
+      list.push_back(wordHex(word));
+    }
+  }
+  return list;
 }
 
 class HostReports final : public IOSNFCCallbacks {
@@ -123,7 +145,10 @@
                                               ReportSink sink) {
   return std::make_shared<const GetVersionTask>(
       password, user, [sink = std::move(sink)](Result r, const std::optional<Words>& words) {
-        sink({"version", {{"result", std::string(name(r))}, {"words", wordsJson(words)}}});
+        sink({"version",
+              {{"result", std::string(name(r))},
+               {"words", wordsJson(words)},
+               {"wordsHex", wordsHexJson(words)}}});
       });
 }
 
@@ -134,7 +159,10 @@
   return std::make_shared<const CallFunctionTask>(
       password, user, std::move(words), index,
       [sink = std::move(sink)](Result r, const std::optional<Words>& answer) {
-        sink({"call", {{"result", std::string(name(r))}, {"words", wordsJson(answer)}}});
+        sink({"call",
+              {{"result", std::string(name(r))},
+               {"words", wordsJson(answer)},
+               {"wordsHex", wordsHexJson(answer)}}});
       });
 }
 
